The chat window's pixel tests draw two of its three display states: full on the whisper tab, and idle with only the log. The typing state, which shows the tabs and the edits without the filters, is never drawn, so a regression that leaves it looking like idle or full goes unnoticed.

Please cover typing in these tests. Opening it should change the picture compared with both idle and full, and a rejected character entered while typing should be reported and change what is drawn. The existing golden comparisons must stay as they are, and no new golden image should be needed.

The chat window has three display states, GM_CHAT_STATE_IDLE, GM_CHAT_STATE_FULL and GM_CHAT_STATE_TYPING, but the pixel tests create it only as full on tab 5 and as idle on tab 0. The comment at the top of the file says the same: full on the whisper tab and idle with only the log. The state a player is in while writing a line is therefore the one whose drawing is not exercised here. If typing drew nothing but the log, or kept the filters on screen, both present tests would still pass.

The obvious way to cover it is a third golden, but a golden is a reference image stored under KRZ_UI_GAME_GOLDEN_DIR and looked up by RouteKey, so each route needs its own picture, made and reviewed separately. I want something useful that stands without new images. The window's interface defines the states by what they show: idle is the log alone, full has the filters and tabs, typing has the tabs and the edits. That definition makes relative checks sound, because a typing picture has to differ from an idle one and from a full one. This is weaker than a golden, and the comment at the top should say openly that typing has none.

For relative checks I need the pixels themselves, and at present they exist only inside Check. It waits with TextPumpUntilSettled while drawing frames, reads the area with Draw, and passes the result straight to GoldenCheck. I move the waiting and reading into a helper, Capture, that hands the pixels back, and let Check call it. The wait, the origin kX and kY, and the arguments of GoldenCheck stay the same, so chat_full_whisper and chat_idle are compared exactly as before.

Capture fills a vector through a pointer instead of returning one, because ASSERT_TRUE can be used only in a function that returns void. A fatal failure inside a helper also ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a capture that never settles would leave an empty vector, and the comparison after it would report a second, misleading failure on top of the real one.

The comparison counts differing pixels instead of comparing the vectors directly. A failed comparison of two vectors prints a run of raw bytes, whereas a failed count says plainly that zero pixels differ. GoldenCheck is given w and h together with the bytes in rgba, so I step four bytes at a time. For the window's 400 x 260 area that is 104000 pixels in 416000 bytes. The helper also expects both captures to have the same size, and its loop stops at the shorter one, so a size mismatch is reported without reading past the end.

To reach typing I prefer the window's own message to the stored preference. GM_CHAT_MSG_OPEN_TYPING is documented as going from state 0 to state 2, and GM_CHAT_MSG_OPEN_FULL as going from state 0 to state 1. One window can therefore serve the whole comparison: capture it idle, open it full and capture, close it, open typing and capture. The close in the middle is necessary, because the typing message is defined only from idle. Keeping the same window on tab 0 also means that the position, size and starting tab do not contribute to the differences.

Each opening is followed by an assertion on the reported state before any pixels are taken. If the message does not change the state, the test then fails with the state number and not with an unexplained equal picture. The state comes from GM_CHAT_MSG_GET_INFO, which the full test already sends twice with the same two arguments. I give the fixture a small Info helper for it and use it there as well, so the window is queried in one way throughout the file. The idle test gains an assertion that the window really is idle before its golden is checked, to match what the full test does.

The second typing case concerns the rejected character. It starts idle on tab 5 with a whisper name set, as the full test does apart from the state, and then opens typing. I capture 800 x 300, broadcast the same text with U+FFFF between "see" and "you", require checkFlags to be non-zero, and capture again. The larger area follows the present full test, whose comment says that the tip reaches past the window.

Concretely, take a fault that makes typing draw exactly what idle draws. Today no test opens that state, so the result is two passing tests. With the new case the two 104000-pixel captures are equal, the count is 0, and the expectation of more than 0 fails. If typing kept the picture of full, filters included, the count against full would be 0 and the other expectation would fail.

These checks have limits. One changed pixel is enough to satisfy a count, so a misplaced edit or a wrong colour in typing passes. In the rejected-character case the inserted text itself changes the picture, so the count does not prove that the mark or the tip is drawn; the full test's golden is what pins those. What the case does establish is that text arriving while typing reaches the screen and that the check flags it.

I deliberately leave out an assertion that closing brings back exactly the first idle picture. It is tempting, but it would rest on focus and on how the log redraws after a close, which still has to be checked. The only new dependency is the standard algorithm header for std::equal. The art, the strings and the reset of preferences in the fixture should probably serve typing unchanged, since the art already covers the edits and the tabs.

@@ -1,9 +1,11 @@
 // The chat window drawn for real over the Direct3D 9 back end and compared
 // with its golden per route: full on the whisper tab (filters, tab strip,
 // name and message edits) with a rejected character marked and its tip, and
-// idle with only the log.
+// idle with only the log. Typing has no golden: its pixels are compared with
+// those of the other two states, and before and after a rejected character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 #include "platform/d3d9/testlib/golden.h"
 
 namespace {
+
+// How many pixels differ between two captures of the same size.
+uint32_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t bytes = std::min(a.size(), b.size());
+  uint32_t count = 0;
+  for (size_t i = 0; i + 4 <= bytes; i += 4) {
+    if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) ++count;
+  }
+  return count;
+}
 
 class GmChatPixel : public UiCtlPixelFixture {
  protected:
@@ -65,12 +78,22 @@
     FrameSetRect(chat, {kX, kY}, {kW, kH});
     return chat;
   }
-  void Check(const char* golden, float w, float h) {
+  GmChatInfo Info(FrameId chat) {
+    GmChatInfo info{};
+    FrameSendMessage(chat, GM_CHAT_MSG_GET_INFO, nullptr, &info);
+    return info;
+  }
+  // The w x h pixels from the window's origin, once the texts have settled.
+  void Capture(float w, float h, std::vector<uint8_t>* rgba) {
     ASSERT_TRUE(TextPumpUntilSettled([&] {
       std::vector<uint32_t> argb;
       DrawOnce(&argb);
     }));
-    const std::vector<uint8_t> rgba = Draw(kX, kY, w, h);
+    *rgba = Draw(kX, kY, w, h);
+  }
+  void Check(const char* golden, float w, float h) {
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(Capture(w, h, &rgba));
     EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), golden, rgba,
                           uint32_t(w), uint32_t(h)),
               "");
@@ -81,12 +104,11 @@
 TEST_F(GmChatPixel, FullOnTheWhisperTabWithARejectedCharacterAndItsTip) {
   ChatEditSetWhisperNameFragment(u"Bob", false);
   const FrameId chat = Create(GM_CHAT_STATE_FULL, 5);
-  GmChatInfo info{};
-  FrameSendMessage(chat, GM_CHAT_MSG_GET_INFO, nullptr, &info);
+  GmChatInfo info = Info(chat);
   ASSERT_EQ(info.state, GM_CHAT_STATE_FULL);
   ASSERT_EQ(info.tab, 5u);
   FrameBroadcast(GM_CHAT_NOTICE_INSERT, const_cast<wchar*>(u"see\uFFFFyou"), nullptr);
-  FrameSendMessage(chat, GM_CHAT_MSG_GET_INFO, nullptr, &info);
+  info = Info(chat);
   ASSERT_NE(info.checkFlags, 0u);
   // The tip sits above and to the right of the message edit: the capture
   // reaches past the window.
@@ -96,8 +118,40 @@
 
 TEST_F(GmChatPixel, IdleWithOnlyTheLog) {
   const FrameId chat = Create(GM_CHAT_STATE_IDLE, 0);
+  ASSERT_EQ(Info(chat).state, GM_CHAT_STATE_IDLE);
   Check("chat_idle", kW, kH);
   FrameDestroy(chat);
 }
 
+TEST_F(GmChatPixel, TypingIsDrawnUnlikeIdleAndFull) {
+  const FrameId chat = Create(GM_CHAT_STATE_IDLE, 0);
+  std::vector<uint8_t> idle, full, typing;
+  ASSERT_NO_FATAL_FAILURE(Capture(kW, kH, &idle));
+  FrameSendMessage(chat, GM_CHAT_MSG_OPEN_FULL, nullptr, nullptr);
+  ASSERT_EQ(Info(chat).state, GM_CHAT_STATE_FULL);
+  ASSERT_NO_FATAL_FAILURE(Capture(kW, kH, &full));
+  // Typing opens from idle.
+  FrameSendMessage(chat, GM_CHAT_MSG_CLOSE, nullptr, nullptr);
+  FrameSendMessage(chat, GM_CHAT_MSG_OPEN_TYPING, nullptr, nullptr);
+  ASSERT_EQ(Info(chat).state, GM_CHAT_STATE_TYPING);
+  ASSERT_NO_FATAL_FAILURE(Capture(kW, kH, &typing));
+  EXPECT_GT(DifferingPixels(typing, idle), 0u);
+  EXPECT_GT(DifferingPixels(typing, full), 0u);
+  FrameDestroy(chat);
+}
+
+TEST_F(GmChatPixel, TypingARejectedCharacterChangesThePicture) {
+  ChatEditSetWhisperNameFragment(u"Bob", false);
+  const FrameId chat = Create(GM_CHAT_STATE_IDLE, 5);
+  FrameSendMessage(chat, GM_CHAT_MSG_OPEN_TYPING, nullptr, nullptr);
+  ASSERT_EQ(Info(chat).state, GM_CHAT_STATE_TYPING);
+  std::vector<uint8_t> before, after;
+  ASSERT_NO_FATAL_FAILURE(Capture(800, 300, &before));
+  FrameBroadcast(GM_CHAT_NOTICE_INSERT, const_cast<wchar*>(u"see\uFFFFyou"), nullptr);
+  ASSERT_NE(Info(chat).checkFlags, 0u);
+  ASSERT_NO_FATAL_FAILURE(Capture(800, 300, &after));
+  EXPECT_GT(DifferingPixels(before, after), 0u);
+  FrameDestroy(chat);
+}
+
 }  // namespace
